On Windows the viewer takes its page folder from LOCALAPPDATA. A drive path may be written with slashes there, so "d:/profiles/u" works, but a network share may not: "//server/profiles/me" counts as no absolute folder and the viewer gets no place for its page. Windows itself treats both spellings of a share as the same location. Please accept a share whose leading pair contains slashes, and return its folder in the usual backslash form. Values that already yield a folder must keep yielding exactly the same text, and relative values must still yield nothing.

WindowsPageFolder recognises two kinds of absolute path. The drive test accepts either separator as its third character. The share test, however, insists on starts_with("\\\\"), which means two literal backslashes. The trimming loop and the final separator check also know both characters, so the share test is the only part of the function that ignores slashes.

The value "//server/profiles/me" shows the gap. Its first character is not a letter, so drive is false. It does not start with two backslashes, so share is false too, and the function returns std::nullopt. The Windows side of the viewer passes LOCALAPPDATA straight to this function, so a profile on a share spelled that way probably leaves the viewer unable to store its page at all. Windows accepts either separator at the start of a share path, including one of each, so the value is a perfectly good absolute path.

The smallest remedy would be to let the share test accept a slash in the first two positions and leave the text alone. I decide against that, because the result would be "//server/profiles/me\rssnotify", and this path later goes to whatever opens the page. A leading "//" is easily taken for something else there, such as a URL without a scheme or an option that starts with a slash. The backslash spelling has no such second meaning, so a share that arrives with slashes is better converted before anything else looks at it.

I put the conversion into a helper, WithShareBackslashes, which runs on the value before the two tests. It acts when the first two characters are separators, the third is not, and the leading pair is not already two backslashes. In that case it replaces every slash in the value, because a half-converted share would be harder to read than either spelling. The share test can then stay as it is, and "//server/profiles/me" comes out as "\\server\profiles\me\rssnotify". A mixed start such as a slash followed by a backslash takes the same route.

Values that work today must not change their text, and that is why the helper skips a leading pair of backslashes. "\\server/profiles/me" still gives "\\server/profiles/me\rssnotify", with its inner slashes kept. Converting drive paths as well would be more uniform, but the tests expect "d:/profiles/u" to give "d:/profiles/u\rssnotify". The drive path never meets the helper's condition, because its first character is a letter, so that result holds.

The rejections need equal care. "/profiles/me" has only one leading separator and still gives nothing, as does "//", which is shorter than three characters. "///server" has a separator in third place, so the helper returns it untouched and the share test refuses it, just as it refuses three backslashes. A bare server name is a different matter: "\\server" passes the present test and becomes "\\server\rssnotify", and "//server" now gives the same text. Demanding a share name after the server would be a stricter rule for values that are accepted today, so I leave that question out of this work.

Trailing separators need no new handling. "//server/profiles/me//" is converted first, then the loop strips both trailing backslashes and one is put back before "rssnotify". Since the helper asks the same question about both characters as the drive test, the loop and the last check, I give that question a name, IsWindowsSeparator, and use it in all of them. The meaning of those conditions does not change. The replacement uses std::replace, so the file has to include <algorithm>.

The tests should pin the slash share, the mixed leading pair and the slash share with trailing separators, each with its full backslash result. They should also pin that "\\server/profiles/me" keeps its inner slash, and that "/profiles/me", "//" and "///server" give std::nullopt. These are pure string cases, so they can run on every platform beside the existing checks of this function. The signature stays the same, so the caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Works out where the viewer's page is stored, writes it there, and prepares what is needed to
  * start a program that opens it. PageFolder and WindowsPageFolder turn environment values into a
- * folder, or into nothing when no absolute folder can be formed. WritePage takes such a folder,
+ * folder, or into nothing when no absolute folder can be formed; WindowsPageFolder also takes a
+ * share spelled with slashes and names it with backslashes. WritePage takes such a folder,
  * creates it and replaces the page file in it. FindProgram looks up an executable along a
  * ':'-separated list, and QuoteArgument makes a path survive command-line splitting. Only
  * WritePage and FindProgram touch the file system.
  */
 #include "companions/viewer/output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,22 @@
   return path;
 }
 
+// Windows takes either character between the parts of a path.
+bool IsWindowsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Gives a share whose leading pair holds a slash its usual spelling: "//server/profiles/me"
+// becomes "\\server\profiles\me". A leading "//" could be taken for a URL or an option by the
+// program that opens the page. Any other value comes back unchanged, also a share that starts with
+// two backslashes and has slashes further on.
+std::string WithShareBackslashes(std::string folder) {
+  const bool share = folder.size() >= 3 && IsWindowsSeparator(folder[0]) &&
+                     IsWindowsSeparator(folder[1]) && !IsWindowsSeparator(folder[2]);
+  if (share && !folder.starts_with("\\\\")) std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> PageFolder(const std::optional<std::string>& xdg_cache_home,
@@ -50,20 +68,21 @@
 
 std::optional<std::string> WindowsPageFolder(const std::optional<std::string>& local_app_data) {
   if (!local_app_data) return std::nullopt;
-  std::string folder = *local_app_data;
+  std::string folder = WithShareBackslashes(*local_app_data);
   // A drive path needs a letter, a ':' and then a separator; "C:AppData" is drive-relative and
   // fails on its third character.
   const bool drive = folder.size() >= 3 && platform::ascii::IsLetter(folder[0]) &&
-                     folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+                     folder[1] == ':' && IsWindowsSeparator(folder[2]);
   // A share must start with exactly two backslashes followed by something other than a backslash,
-  // so a single leading backslash is rejected.
+  // so a single leading backslash is rejected. A share given as "//server/..." has its backslashes
+  // by now; a single leading slash was left alone and is rejected too.
   const bool share = folder.size() >= 3 && folder.starts_with("\\\\") && folder[2] != '\\';
   if (!drive && !share) return std::nullopt;
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (folder.size() > 3 && IsWindowsSeparator(folder.back())) folder.pop_back();
   // The loop above stops at three characters, so a drive root such as "E:" plus one backslash
   // keeps its separator. A backslash is added only when the folder does not already end in a
   // separator, so "d:/profiles/u" gains a backslash, not a slash.
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!IsWindowsSeparator(folder.back())) folder += '\\';
   return folder + "rssnotify";
 }
 
